When `EncodeHost::Encode` fails, the exception says only "the picture was not encoded". Someone reading a failed test cannot tell which result code came back, whether initialisation or a particular tile failed, or which picture and options were in use. An out-of-memory code raised by the host's own sample fetch also looks the same as one from the library. The exception should carry enough to understand and repeat the failure: the code and its meaning, the stage, the library's raise site when known, the geometry and the main coding options. `EncodeTo` must return the same codes as before.

`Encode` is the short way to get an encoded file in a test, and it turns any code other than `KelOK` into a `std::runtime_error`. The text of that exception is the constant "the picture was not encoded". The code that `EncodeTo` returned is compared with `KelOK` and then dropped, so the one fact that would start a diagnosis is gone before anyone can read it.

The code alone would not be enough either. `EncodeTo` runs `Init` and then loops over the tiles, stopping at the first bad code, but its result does not tell whether `Init` or a tile produced that code. The loop variable `t` goes out of scope with the loop. After that `encoder.Die()` runs, so by the time `Encode` sees a failure the encoder has already been torn down.

There is a further ambiguity inside `Fetch`. When `AllocBuf` or `LockBuf` returns null, `Fetch` stores `KelErrNoMemory` in `*error`, and the encoding operation hands the fetch's code back to its caller. The library uses the same code when it runs out of memory itself. A test with a refusing memory host can therefore fail in two quite different places with the same result. The same applies to `failFetch`, because `fetchError` can be set to any number, including one that the library uses.

The callers make this worth fixing. Tests in several files call `Encode` on hosts built with different tile sizes, subsampling factors and codings, and some of them probably do so inside loops. When such a test throws, the only output is the fixed sentence, and somebody has to add temporary prints to find out which combination was running.

The obvious small step is to append the code to the message in `Encode`. I reject it because the stage and the library's raise site would still be missing, and both exist only while `EncodeTo` is running. The alternative of new members on `EncodeHost` would mean changing the class declaration for data that only one function needs. Everything required is already reachable from outside the class: `Init`, `encoder`, `options`, `fetches` and `numInterleaved` are all public.

So I move the run itself into a file-local function, `RunEncoder`, which takes the host and the stream and returns a small `Outcome`: the code, the tile, the number of tiles and the error place. `EncodeTo` returns only `RunEncoder(*this, stream).code`. `Encode` keeps the whole `Outcome` and passes it to `Describe`, which builds the text. There is still only one sequence of initialising, compressing, tearing down and flushing, so the two entry points cannot drift apart.

The order inside that sequence matters. `GetErrorPlace` is asked after the loop and before `Die`, and only when the code is not `KelOK`. The library documents the file name in `KelErrorPlace` as constant text, so holding the pointer beyond `Die` is fine. It also documents that pointer as null when nothing failed inside the library or when a host's callback threw, so `Describe` leaves the raise site out in that case. Teardown and the flush of `wbuf` still run after a failed `Init`, as they do now.

For the reason behind a fetch error I use a second thread-local beside `current`. It is a pointer to constant text, cleared at the start of each run and set where `Fetch` stores an error. The library runs callbacks on the calling thread, so a thread-local is sufficient, and it follows a pattern that the file already has. When the pointer is set, its text replaces the general meaning of the code, because the number then came from the host.

One corner needs care. `fetchError` may be 0, which means that the fetch returns no buffer and reports no error. The library then ends the tile without coding it and the run goes on. If `Fetch` recorded its reason in that case too, a later and unrelated failure would be blamed on it. I therefore record the reason for `failFetch` only when `fetchError` is not `KelOK`.

The meanings come from what the encoder's operations document: out of memory, unusable arguments or options, the abort callback, the 2^31 - 1 byte limit, a callback that threw, and a stream that did not take its data. For the two codes whose names I know, I use `KelErrNoMemory` and `KelErrWriteFailed`, and for the others the documented numbers. Any other number, such as 99, is described as one that the encoder does not document, which is more honest than guessing.

I take the geometry from `options.GeomParams` rather than from `image`. Tests may change the options between construction and `Encode`, and the encoder goes by `GeomParams`, so that is what has to be reproduced. The option line lists the settings that a `Coding` chooses, with the region and transparency components given only when they are enabled. The last line holds the fetch count, `numInterleaved` and whether the stream is seekable. `fetches` counts over the life of the host, so a host that encodes twice shows the total, and the text says "so far" for that reason.

Take an 11 by 9 picture with depths 8, 12 and 16 and factors 1, 2 and 3, coded as one tile, whose first sample buffer is refused during compression. Today the exception reads "the picture was not encoded" and nothing more. With the new lines it begins "the picture was not encoded: code 8 from tile 0 of 1 (Fetch was refused a buffer)", and the next line gives the depths as 8,12,16. Tile numbers count from 0, as they do in the library.

Now take a one-component picture with `transparency` set to 0. That component is among the colour channels, so the library documents code 15 for `InitEncoder`. Today this gives the identical sentence. With the new lines it gives "code 15 from Init (an argument or option that cannot be coded)", and the option line ends with "transparency component 0", which points at the cause. `EncodeTo` returns 15 before and after, because it passes on the same code.

The exception type stays `std::runtime_error` and its text still starts with the old sentence, so only a check for the exact full text would notice a difference. I still have to check that no test compares it that way, though it seems unlikely. A test for this should set `failFetch` to 1 with the default `fetchError` and look for "code 99" and the failFetch reason in the exception. It should also ask a second host for `EncodeTo` and expect plain 99. A third case with `transparency` 0 should find "from Init", and a successful `Encode` should still return the stream's bytes.

@@ -4,21 +4,29 @@
  * An EncodeHost copies a picture, derives encoder options from its geometry and a Coding, and
  * installs callbacks. The data callbacks reach the host through clientData and end in Fetch. The
  * user-action callbacks get no client pointer, so they reach the host through a thread-local
- * pointer that the constructor and Init set. Encode runs EncodeTo, which runs Init, compresses the
- * tiles in order, tears the encoder down and flushes the stream.
+ * pointer that the constructor and Init set. EncodeTo and Encode both go through RunEncoder, which
+ * runs Init, compresses the tiles in order, tears the encoder down and flushes the stream. EncodeTo
+ * returns the code alone; Encode throws a description of the failure, from which it can be
+ * repeated.
  */
 #include "EncodeHost.h"
 
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
 
 /// Progress callbacks have no handle of their own: the host that is encoding on the thread.
 thread_local EncodeHost* current = nullptr;
+
+/// Why Fetch reported an error in the present run on the thread, or null. Its codes can equal the
+/// library's own, so the code alone does not tell where it came from.
+thread_local const char* fetchFailure = nullptr;
 
 std::int64_t SampleOf(Content content, std::int64_t x, std::int64_t y, std::size_t c,
                       std::int64_t most, std::mt19937& random) {
@@ -34,6 +42,100 @@
   // 252 and the scaled result stays at or below most. For example, x = y = 0, c = 0, most = 255
   // and a draw of 0 give 200 * 255 / 260 = 196.
   return (std::abs(shade - 200) + texture) * most / 260;
+}
+
+/// How one run of the encoder ended.
+struct Outcome {
+  KelLong code = KelOK;
+  KelLong tile = -1;     ///< the last tile begun, from 0 on, or -1: the run ended in Init
+  KelLong numTiles = 0;  ///< of the picture; 0 when Init failed
+  KelErrorPlace place{nullptr, -1};
+};
+
+Outcome RunEncoder(EncodeHost& host, HostStream& stream) {
+  Outcome outcome;
+  fetchFailure = nullptr;
+  outcome.code = host.Init(stream);
+  // When Init fails there are no tiles to code, but teardown and the flush below still run.
+  if (outcome.code == KelOK) outcome.numTiles = host.encoder.GetNumTiles();
+  // Stops at the first code that is not OK and keeps that code with its tile.
+  for (KelLong t = 0; t < outcome.numTiles && outcome.code == KelOK; ++t) {
+    outcome.tile = t;
+    outcome.code = host.encoder.CompressAndWriteTile(t, nullptr);
+  }
+  // Asked before the encoder is torn down; the file name is constant text and outlives it.
+  if (outcome.code != KelOK) outcome.place = host.encoder.GetErrorPlace();
+  host.encoder.Die();
+  // Writes out what the library still holds in its buffer, so the stream's bytes are complete on
+  // return.
+  if (stream.stream.wbuf != nullptr) stream.stream.flushWriteBuffer();
+  return outcome;
+}
+
+/// What the encoder's operations document of a code.
+const char* MeaningOf(KelLong code) {
+  switch (code) {
+    case KelErrNoMemory:
+      return "out of memory";
+    case 15:
+      return "an argument or option that cannot be coded";
+    case 28:
+      return "stopped by the abort callback";
+    case 29:
+      return "a tile-part or the stream would pass 2^31 - 1 bytes";
+    case 31:
+      return "a callback threw, or the encoder was not initialised";
+    case KelErrWriteFailed:
+      return "the stream did not take what was written";
+    default:
+      return "a code that the encoder does not document";
+  }
+}
+
+/// One value per component, such as "8,12,16".
+std::string ListOf(const KelLong* values, KelLong count) {
+  std::string list;
+  for (KelLong c = 0; c < count; ++c) {
+    if (c != 0) list += ",";
+    list += std::to_string(values[c]);
+  }
+  return list;
+}
+
+/// The text of a failure: what went wrong and where, then what is needed to repeat it.
+std::string Describe(const EncodeHost& host, const Outcome& outcome, bool seekable) {
+  std::ostringstream text;
+  text << "the picture was not encoded: code " << outcome.code << " from ";
+  if (outcome.tile < 0) {
+    text << "Init";
+  } else {
+    text << "tile " << outcome.tile << " of " << outcome.numTiles;
+  }
+  // A reason that Fetch left is the exact one: the code is then the host's, not the library's.
+  text << " (" << (fetchFailure != nullptr ? fetchFailure : MeaningOf(outcome.code)) << ")";
+  if (outcome.place.file != nullptr) {
+    text << "\n  raised at " << outcome.place.file << ":" << outcome.place.line;
+  }
+  // The encoder goes by this geometry, which a test may have changed since the host was made.
+  const KelImageGeometry& grid = *host.options.GeomParams;
+  text << "\n  picture " << grid.Xsiz << "x" << grid.Ysiz << " from " << grid.XOsiz << ","
+       << grid.YOsiz << " in tiles " << grid.XTsiz << "x" << grid.YTsiz << " from " << grid.XTOsiz
+       << "," << grid.YTOsiz << "; depths " << ListOf(grid.BitDepths, grid.Csiz)
+       << "; subsampling " << ListOf(grid.XRsiz, grid.Csiz) << " across, "
+       << ListOf(grid.YRsiz, grid.Csiz) << " down";
+  const KelEncOpt& options = host.options;
+  text << "\n  Irreversible " << options.Irreversible << ", TargetQuality " << options.TargetQuality
+       << ", ComponentTransform " << options.ComponentTransform << ", NumLevels "
+       << options.NumLevels << ", NumLayers " << options.NumLayers << ", ProgressionOrder "
+       << options.ProgressionOrder << ", NumColorChannels " << options.NumColorChannels
+       << ", ChooseIndices " << options.ChooseIndices;
+  if (options.RoiEnabled) text << ", region component " << options.RoiMaskComponent;
+  if (options.TransparencyPresent) {
+    text << ", transparency component " << options.TransparencyComponent;
+  }
+  text << "\n  fetches so far " << host.fetches << ", numInterleaved " << host.numInterleaved
+       << (seekable ? ", seekable stream" : ", unseekable stream");
+  return text.str();
 }
 
 }  // namespace
@@ -125,6 +227,8 @@
   // Every call counts, starting at 1, so failFetch 0 never matches.
   const bool fails = ++fetches == failFetch;
   if (fails) *error = fetchError;
+  // With fetchError 0 nothing is reported, so a later failure has another reason.
+  if (fails && fetchError != KelOK) fetchFailure = "Fetch failed as failFetch asks";
   // With fetchErrorWithBuffer the error is set and the buffer is still built and returned.
   if (fails && !fetchErrorWithBuffer) return nullptr;
   const std::size_t c0 = channels[0];
@@ -149,6 +253,7 @@
   // is reported as out of memory.
   KelBufID_I* buffer = memory.AllocBuf(static_cast<KelULong>(bytes.size()));
   if (buffer == nullptr) {
+    fetchFailure = "Fetch was refused a buffer";
     *error = KelErrNoMemory;
     return nullptr;
   }
@@ -156,6 +261,7 @@
   if (to == nullptr) {
     // A buffer that cannot be locked is freed before returning, so nothing stays outstanding.
     memory.FreeBuf(buffer);
+    fetchFailure = "Fetch could not lock its buffer";
     *error = KelErrNoMemory;
     return nullptr;
   }
@@ -184,25 +290,15 @@
 }
 
 KelLong EncodeHost::EncodeTo(HostStream& stream) {
-  KelLong code = Init(stream);
-  // When Init fails there are no tiles to code, but teardown and the flush below still run.
-  const KelLong numTiles = code == KelOK ? encoder.GetNumTiles() : 0;
-  // Stops at the first code that is not OK and returns that code.
-  for (KelLong t = 0; t < numTiles && code == KelOK; ++t) {
-    code = encoder.CompressAndWriteTile(t, nullptr);
-  }
-  encoder.Die();
-  // Writes out what the library still holds in its buffer, so the stream's bytes are complete on
-  // return.
-  if (stream.stream.wbuf != nullptr) stream.stream.flushWriteBuffer();
-  return code;
+  return RunEncoder(*this, stream).code;
 }
 
 Bytes EncodeHost::Encode(bool seekable) {
   HostStream stream({}, seekable);
-  // Any failure code becomes an exception; on success the whole file is returned from the stream's
-  // bytes.
-  if (EncodeTo(stream) != KelOK) throw std::runtime_error("the picture was not encoded");
+  const Outcome outcome = RunEncoder(*this, stream);
+  // Any failure code becomes an exception that describes it; on success the whole file is returned
+  // from the stream's bytes.
+  if (outcome.code != KelOK) throw std::runtime_error(Describe(*this, outcome, seekable));
   return stream.bytes;
 }
 
